When the Avahi daemon restarts, a running program keeps nothing but a log entry: its services stay unannounced and its browses go silent until the program itself is restarted. Discovery should recover once the daemon is back. Services are announced again with their latest TXT record, and their handler hears success again; a service whose failure was already reported stays down. A browse reports the names it knew as removed when the connection drops and finds them anew. Publishing, browsing and TXT updates begun meanwhile wait for the daemon. A resolution cut off, or started meanwhile, answers at once with what it has.

The client callback that `connect` installs does one thing: on `AVAHI_CLIENT_FAILURE` it writes "lost the connection to the Avahi daemon" to the system log. Its userdata is `nullptr`, so it could not reach the `Core` even if it wanted to. An Avahi client that has failed never recovers by itself. From that entry on, every entry group and browser made from it is dead, and nobody who holds one is told.

The consequence is worst for long-running programs. A package upgrade or a plain restart of the daemon withdraws their services from the network, and the publish handler still believes in the last 0 it received. A browse keeps its list of names forever, because the dead browser will send neither a new name nor a removal. Only a restart of the program helps.

The library has a provision for this. A client that fails with `AVAHI_ERR_DISCONNECTED` may be freed and replaced by one created with `AVAHI_CLIENT_NO_FAIL`, which sits in a connecting state until the daemon shows up and then reports `AVAHI_CLIENT_S_RUNNING`. The initial call in `connect` must keep passing no flag, because `ServiceDiscovery` falls back to the local back end when `connect` returns null. Only the replacement client may wait.

I considered telling the owners about the failure and leaving recovery to them. Every caller would then need the same retry logic, and they would all fail anyway while the shared `Core` holds a dead client. Replacing the whole `Core` is no better, since the operations share ownership of the old one. The right place is the `Core` itself, with each operation knowing how to put itself back.

So the `Core` keeps a set of the operations that live on its client, behind a small interface with `detach` and `attach`. `join` registers an operation and attaches it straight away unless the daemon is away. The destructors erase themselves under the poll lock that they already take. All changes to the set therefore happen under that lock, and the client callback also runs with it held.

On a disconnect, `reconnect` frees the client first. Avahi documents that this frees every group, browser and resolver made from it, so `detach` must only forget pointers and must not free them a second time. That is also why every operation has to take part, resolutions included: one left with old pointers would free them again in its destructor.

One trap is that `avahi_client_new` may call the callback before it returns, when the `client` field does not hold the new pointer yet. `clientChanged` ignores any client that is not the one in `core->client`. `reconnect` then looks at the state itself after the assignment, which covers a daemon that is already back by then. In `connect` the ignored call does no harm, because `away` is false and no operation has joined.

`AVAHI_CLIENT_S_RUNNING` can also arrive without a preceding loss, for example after the daemon changes its host name. The check on `away` keeps such an event from attaching operations that still have their groups and browsers. Failures other than a disconnect keep today's behaviour, which is the log entry alone, because rebuilding the client after an arbitrary error could go round in circles.

A publication needs its port and TXT record again later, so it now keeps both. Take a service published with the TXT bytes 3 'a' '=' 'b' whose owner calls `setTXTRecord` with 3 'a' '=' 'c' while the daemon is down. Under the present lines `group_` still points at a group of the dead client, the update should fail there, and the result is false; nothing is ever announced again. Under the new lines `group_` is null and `refused` is false, so `txt_` becomes 3 'a' '=' 'c', the call returns true, and that record goes out when the daemon returns.

Bytes that do not parse, such as 5 'a', still return false in that window. A publication that has reported a failure must not come back on its own: its owner was told about the collision and has probably chosen another name by then. `report` therefore sets `refused` on any code other than 0, `attach` returns early on it, and `setTXTRecord` without a group still returns false for it.

For a browse I report the names as removed at the moment of loss. The alternative is to keep them and reconcile after the restart, which avoids a short flicker but needs a rule for when the new daemon has finished listing. Meanwhile the caller would hold names that nothing can resolve. With "alpha" and "beta" known, the handler hears nothing today. With the change it hears Removed for both, and then Found for whichever of them the new daemon sees.

A resolution is short-lived and has a time-out, so I do not restart it. If resolvers are still pending, `detach` posts the finish at once. With two resolvers, one having found the service and one silent, the handler gets the one address immediately instead of at the time-out. A resolution started while the daemon is away has its `instances` cleared, so no resolver is made from the missing client and the existing branch posts the empty answer. The Found event after the restart is the natural moment to ask again.

If the replacement client cannot even be created, most likely because the system bus itself is gone, the reason is logged and `away` stays true. Operations then keep waiting, and no one touches the null `client`. The publish handler hearing 0 a second time is the one thing I would still check in the callers; the interface only says that 0 means published, so a repeat should be harmless.

A test of this needs a daemon it can restart. It should pin down that a second program finds the service again with the record set during the gap, that a browse gives Removed and then Found, and that a collided publication stays silent after the restart. It should also destroy a publication, a browse and a resolution while the daemon is down, since a double free would show there. The tests that only call `roundTripTXT` and `wireType` are unaffected.

@@ -109,10 +109,64 @@
 }  // namespace
 
 struct AvahiServiceDiscovery::Core {
+  // An operation that lives on the client and outlasts it when the daemon restarts. Both calls
+  // come with the lock held.
+  struct Member {
+    // The client is freed, and with it every group, browser and resolver made from it: the
+    // pointers are only to be forgotten.
+    virtual void detach() = 0;
+    // There is a client to work with, the first one or the next.
+    virtual void attach() = 0;
+
+   protected:
+    ~Member() = default;
+  };
+
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
+  // Lock held, these two. Away lasts from the loss of the daemon until the next one runs; the
+  // client is of no use then, and may be null.
+  bool away = false;
+  std::set<Member*> members;
   // Client thread (lock held): where the browsers saw each "type/name".
   std::map<std::string, std::set<Instance>> instances;
+
+  // Lock held. While the daemon is away the member is attached later, when it is back.
+  void join(Member* member) {
+    members.insert(member);
+    if (!away) member->attach();
+  }
+
+  static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+    auto* core = static_cast<Core*>(userdata);
+    // A client still being created is not in its place yet; reconnect looks at its state after.
+    if (client != core->client) return;
+    // Running is also reported after a change of the host name, when nothing was detached.
+    if (state == AVAHI_CLIENT_S_RUNNING && core->away) {
+      systemLog("Service discovery: the Avahi daemon is back");
+      core->away = false;
+      for (Member* member : core->members) member->attach();
+    }
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    systemLog("Service discovery: lost the connection to the Avahi daemon");
+    if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) core->reconnect();
+  }
+
+  // Client thread, lock held: a failed client never recovers, so another takes its place, which
+  // the no-fail flag lets wait for a daemon that is not running yet.
+  void reconnect() {
+    away = true;
+    avahi_client_free(client);
+    client = nullptr;
+    instances.clear();
+    for (Member* member : members) member->detach();
+    int code = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Core::clientChanged, this, &code);
+    if (client)
+      clientChanged(client, avahi_client_get_state(client), this);
+    else
+      systemLogf("Service discovery: cannot wait for the Avahi daemon: %s", avahi_strerror(code));
+  }
 
   ~Core() {
     // The order matters: stopping the thread first means no callback runs while the client is
@@ -128,7 +182,7 @@
 
 using Core = AvahiServiceDiscovery::Core;
 
-class AvahiPublication : public ServicePublication {
+class AvahiPublication : public ServicePublication, public Core::Member {
  public:
   // The entry group's callback gets this struct's address as its userdata, so it must stay in
   // place until the group is freed.
@@ -137,7 +191,10 @@
     ServiceDiscovery::PublishHandler handler;
     // Written and read on the main thread, where the reports run.
     std::shared_ptr<std::string> reason = std::make_shared<std::string>();
+    // Lock held: a failure was reported, so a daemon that comes back is not asked again.
+    bool refused = false;
     void report(int code, std::string why = {}) {
+      if (code != 0) refused = true;
       // The reason is stored just before the handler runs, so the handler can already ask
       // failureReason(). A later report replaces it, with an empty text when it brings none. The
       // block holds copies and does not touch this State.
@@ -152,12 +209,20 @@
   // group, refusing later TXT updates.
   AvahiPublication(std::shared_ptr<Core> core, std::string type, std::string name, uint16_t port,
                    const std::vector<uint8_t>& txt, ServiceDiscovery::PublishHandler handler)
-      : core_(std::move(core)), type_(std::move(type)), name_(std::move(name)) {
+      : core_(std::move(core)), type_(std::move(type)), name_(std::move(name)), port_(port), txt_(txt) {
     // Set before the group exists, since groupChanged may read it from then on.
     state_.handler = std::move(handler);
     PollLock lock(core_->poll);
+    core_->join(this);
+  }
+
+  void detach() override { group_ = nullptr; }
+
+  // Announces the service with the latest record, at first and after each return of the daemon.
+  void attach() override {
+    if (state_.refused) return;
     bool ok = false;
-    AvahiStringList* list = toStringList(txt, &ok);
+    AvahiStringList* list = toStringList(txt_, &ok);
     if (!ok) {
       state_.report(kServiceDiscoveryFailed, "its record cannot be put in a TXT record");
       return;
@@ -190,6 +255,7 @@
     // but its block will find the flag down. Freeing the group then withdraws the service.
     state_.alive->store(false);
     PollLock lock(core_->poll);
+    core_->members.erase(this);
     if (group_) avahi_entry_group_free(group_);
   }
 
@@ -199,7 +265,10 @@
     AvahiStringList* list = toStringList(txt, &ok);
     if (!ok || !group_) {
       avahi_string_list_free(list);
-      return false;
+      if (!ok || state_.refused) return false;
+      // The daemon is away: the record goes out with the next announcement.
+      txt_ = txt;
+      return true;
     }
     // Interface, protocol, name, type and domain must match those given when the service was
     // added, as they tell the daemon which entry to change. An update takes effect without another
@@ -207,6 +276,7 @@
     const int result = avahi_entry_group_update_service_txt_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(), type_.c_str(), nullptr, list);
     avahi_string_list_free(list);
+    if (result >= 0) txt_ = txt;
     return result >= 0;
   }
 
@@ -230,15 +300,29 @@
 
   std::shared_ptr<Core> core_;
   std::string type_, name_;
+  uint16_t port_;
+  std::vector<uint8_t> txt_;  // the last one accepted; lock held
   State state_;
   AvahiEntryGroup* group_ = nullptr;
 };
 
-class AvahiBrowse : public ServiceOperation {
+class AvahiBrowse : public ServiceOperation, public Core::Member {
  public:
   AvahiBrowse(std::shared_ptr<Core> core, std::string type, ServiceDiscovery::BrowseHandler handler)
       : core_(std::move(core)), type_(std::move(type)), handler_(std::move(handler)) {
     PollLock lock(core_->poll);
+    core_->join(this);
+  }
+
+  // Without a daemon no name can be resolved, and one that leaves meanwhile would never be
+  // reported: all of them go, and the next daemon's browser finds those still there.
+  void detach() override {
+    browser_ = nullptr;
+    for (const auto& [name, service] : services_) post(ServiceDiscovery::BrowseEvent::Removed, name, {});
+    services_.clear();
+  }
+
+  void attach() override {
     browser_ = avahi_service_browser_new(core_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(), nullptr,
                                          AvahiLookupFlags(0), &AvahiBrowse::changed, this);
     // A Failed event carries the error text in the place of the name.
@@ -251,6 +335,7 @@
   ~AvahiBrowse() override {
     alive_->store(false);
     PollLock lock(core_->poll);
+    core_->members.erase(this);
     if (browser_) avahi_service_browser_free(browser_);
     for (auto& [name, service] : services_) {
       if (service.txtBrowser) avahi_record_browser_free(service.txtBrowser);
@@ -375,7 +460,7 @@
 
 // Asks with one resolver per place the name was seen. The last answer and the timer both lead to
 // State::finish, and whichever comes first calls the handler.
-class AvahiResolve : public ServiceOperation {
+class AvahiResolve : public ServiceOperation, public Core::Member {
  public:
   AvahiResolve(std::shared_ptr<Core> core, const std::string& type, const std::string& name, double timeout,
                ServiceDiscovery::ResolveHandler handler)
@@ -393,6 +478,9 @@
       // A name no browse has seen is asked for once, on any interface and protocol; the empty
       // domain becomes null below, which means the daemon's default.
       if (instances.empty()) instances.insert({AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, std::string()});
+      // While the daemon is away there is no client to ask, and the answer is empty at once.
+      if (core_->away) instances.clear();
+      core_->join(this);
       for (const auto& [interface, protocol, domain] : instances) {
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             core_->client, interface, protocol, name.c_str(), type.c_str(), domain.empty() ? nullptr : domain.c_str(),
@@ -416,8 +504,21 @@
     state_->alive->store(false);
     RunLoop::main().cancelPreviousPerformRequests(state_.get());
     PollLock lock(core_->poll);
+    core_->members.erase(this);
     for (AvahiServiceResolver* resolver : resolvers_) avahi_service_resolver_free(resolver);
   }
+
+  // The resolvers yet to answer never will, so what the others gathered is the answer.
+  void detach() override {
+    resolvers_.clear();
+    if (state_->pending == 0) return;
+    state_->pending = 0;
+    state_->finishSoon();
+  }
+
+  // A resolution asks once, from its constructor; a browse finding the name anew is the occasion
+  // for another.
+  void attach() override {}
 
  private:
   struct State {
@@ -497,13 +598,9 @@
   }
   int code = 0;
   // Without the no-fail flag, creation fails at once when the daemon is not running. The callback
-  // may run before this call returns, so it uses nothing from core.
-  core->client = avahi_client_new(
-      avahi_threaded_poll_get(core->poll), AvahiClientFlags(0),
-      [](AvahiClient*, AvahiClientState state, void*) {
-        if (state == AVAHI_CLIENT_FAILURE) systemLog("Service discovery: lost the connection to the Avahi daemon");
-      },
-      nullptr, &code);
+  // may run before this call returns, and then does nothing, as core has no client yet.
+  core->client = avahi_client_new(avahi_threaded_poll_get(core->poll), AvahiClientFlags(0), &Core::clientChanged,
+                                  core.get(), &code);
   if (!core->client) {
     if (error) *error = avahi_strerror(code);
     return nullptr;
